When a conformance stream decodes outside its peak tolerance, or leaves samples undelivered, the failure names only the component and the totals. Finding the fault then means comparing the decode and its reference by hand. These two failures should also say where in the component the trouble is, and a peak failure should give both sample values and how widespread the excess is. What passes or fails must not change.

The comparison loop in checkStream walks every sample of a component by a flat index i. It reduces what it sees to peak, squares and missing, so the index is lost when the loop ends. A failed peak check therefore prints the peak, its limit and "component 0 peak error", and a failed delivery check prints a count and "samples never delivered". Neither says whether the fault sits in the first row, at a right-hand edge or deep inside the image. That position is often the first hint in a decoder problem, because edges and tile borders follow their own paths.

The loop already visits the samples in question, so I keep two indexes beside the totals: the sample that set the current peak and the first one never delivered. Asserting on each sample inside the loop would also give positions, but a badly broken decode would then produce one failure per sample and bury the useful one. One failure per check stays readable. To separate a single stray sample from a damaged region, I also count the samples whose error is above s.peak[c]. That needs one comparison per sample and no second pass.

An index into the array means little to a reader, so a small helper turns it into a row and a column. It divides by the component's width, which relies on samples lying row after row without padding. Take a component 128 samples wide with a peak limit of 5, where the sample at index 1300 decodes as 12 against a reference of 5 and every other sample matches. Today the failure shows 7 against 5 and the component number. With the position kept, it also says row 10, column 20, decoded 12 for reference 5, and one sample beyond the tolerance. If the samples at indexes 256 to 383 never arrive, today's text gives the count of 128, and the new text adds that the first is at row 2, column 0.

The edge cases come down to when the indexes are meaningful. The peak index moves only on a strictly larger error, so among equal errors the first is reported. The peak value itself comes out the same as with std::max. Both indexes start at 0 and mean nothing until something is recorded, but the messages are evaluated only when their check fails. A failed delivery check implies at least one gap. A failed peak check implies a positive peak, since the limits are error magnitudes and so not negative. An empty component can reach neither message, so the division by width is safe.

The conditions of all three checks stay as they are, and so does the message for the mean squared error, which belongs to the whole component and has no single position. Gaps still stay out of the error sums and out of the new count. No separate test is needed for this: the existing rows run the changed loop, and a conforming decode passes exactly as before.

@@ -152,6 +152,12 @@
     static_cast<std::vector<std::string>*>(param)->emplace_back(text);
 }
 
+// Where sample i of a component lies, as a failure message gives it. Samples lie row after row
+// without padding. The component must hold a sample i, so its width is not 0.
+std::string place(const Pgx& c, size_t i) {
+    return "row " + std::to_string(i / c.width) + ", column " + std::to_string(i % c.width);
+}
+
 // Decodes the stream's listed components and checks each against its
 // reference; a conforming stream gives no warning.
 void checkStream(const Stream& s, bool wideSamples) {
@@ -211,20 +217,34 @@
         int64_t peak = 0;
         double squares = 0;
         uint64_t missing = 0;
+        // Samples whose own error is above the peak allowed: one stray sample or a whole region.
+        uint64_t beyond = 0;
+        // The first sample with the peak error and the first gap. Each has a meaning only once
+        // peak or missing is above 0, which holds whenever the message that uses it is printed.
+        size_t peakAt = 0, missingAt = 0;
         for (size_t i = 0; i < ref.samples.size(); ++i) {
             // Gaps are counted and left out of the error sums; subtracting from INT64_MIN could
             // also overflow.
             if (decoded[c].samples[i] == INT64_MIN) {
+                if (missing == 0) missingAt = i;
                 ++missing;
                 continue;
             }
             const int64_t d = std::llabs(decoded[c].samples[i] - ref.samples[i]);
-            peak = std::max(peak, d);
+            if (d > peak) {
+                peak = d;
+                peakAt = i;
+            }
+            if (d > s.peak[c]) ++beyond;
             squares += static_cast<double>(d) * static_cast<double>(d);
         }
-        EXPECT_EQ(0u, missing) << "component " << c << ": samples never delivered";
+        EXPECT_EQ(0u, missing) << "component " << c << ": samples never delivered, the first at "
+                               << place(ref, missingAt);
         const double mse = squares / static_cast<double>(ref.samples.size());
-        EXPECT_LE(peak, s.peak[c]) << "component " << c << " peak error";
+        EXPECT_LE(peak, s.peak[c])
+            << "component " << c << " peak error at " << place(ref, peakAt) << ": decoded "
+            << decoded[c].samples[peakAt] << ", reference " << ref.samples[peakAt]
+            << "; samples beyond the tolerance: " << beyond;
         EXPECT_LE(mse, s.mse[c]) << "component " << c << " mean squared error";
     }
 }
